element_find can never return the last element when it walks forwards, nor element 0 when it walks backwards, and it never looks at the elements on the far side of where it starts. A brain that searches its table for the next free or active element therefore misses some of them. Please let element_find go round the table: modes 11, 12 and 13, and their negatives, should select elements as 1, 2 and 3 do, but carry on from one end to the other and visit every other element once. The modes that exist today must keep their results.

element_find takes a start element, a class mask, a count n and a mode. The sign of mode gives the direction, and its size gives the selection: 1 accepts any element, 2 only inactive ones, 3 only active ones. The loop starts beside e and runs while i is below last when going forwards, or above 0 when going backwards. The comment in the loop states the consequence itself: the last element and element 0 end the walk and are never returned.

That makes two gaps for a brain author. The element at the end of the walk cannot be found, even if it is the only match. The elements behind the start are not examined either, so an element near the end of the table sees almost nothing when it searches forwards. A brain can only work around this by calling the keyword in both directions and testing the end elements by itself.

The obvious fix would be to relax the bounds to i <= last and i >= 0. I reject it because it changes what modes 1 to 3 return. A brain may count on getting 0 when the walk reaches the end, and with relaxed bounds it would suddenly receive a handle. The comment also describes the exclusion as a known property, so I treat it as part of the contract and add the full walk as an option.

The option has to travel in mode. The parameters e, mask, n and mode already fill four of the five places that a keyword may have after System, and a fifth parameter would change the exact parameter count that the keyword's table row holds. A new keyword would need a row in the keyword table, which belongs to another file. Mode is the natural carrier, because it already combines direction and selection in one number, and every value outside -3..3 currently gives 0 when n is positive.

I add ten to the size of the mode rather than continuing with 4, 5 and 6. With the ten, the last digit keeps its present meaning: 12 is 2 going round, and -13 is -3 going round. Values 4 to 10, as well as 14 and above, still name no walk and return 0, and so do their negatives. A mode that is off by one from the existing range therefore does not silently turn into a full search.

Reading the mode becomes a small function that yields a FindWalk with step, kind and round. A step of 0 means that the mode names no walk. It takes the size with wrap_neg, because a plain negation of INT32_MIN overflows. wrap_neg returns INT32_MIN again for that value, which is below kFindAny, so the mode is refused. The present code avoids the same overflow by checking the range before it multiplies by step.

Moving from one index to the next also becomes a function, next_index, which returns -1 when the walk is over. For the plain modes it reproduces the present loop condition exactly: forwards the next index must be below last, and backwards it must be above 0. For the round modes it replaces an index past last by 0 and a negative one by last, and it stops when it arrives back at the start. The main loop then has one form for both cases.

Take a table whose last index is 4, with element 4 inactive and in the wanted class. Calling element_find from element 3 with n 1 and mode 2 starts at i = 4. The condition 4 < 4 fails, so the result is 0, and it stays 0 after the change. With mode 12 the present code returns 0 because 12 is greater than 3. Under the new code next_index gives 4, which is not the start, so element 4 is examined and its handle is returned.

For the wrap itself, start from element 4 in the same table, with elements 0 and 2 active and in the class, and element 4 as the only other one. Mode 3 starts at 5, fails the bound at once and returns 0. Mode 13 visits 0, 1, 2 and 3 in that order, so n = 1 gives element 0 and n = 2 gives element 2. For n = 3 the walk comes back to 4 and ends, and the result is 0. Mode -13 visits 3, 2, 1 and 0, so n = 1 gives element 2.

I let the walk make one lap only and leave the start out. If it counted over several laps, n larger than the number of matches would return an element already passed, and with no match at all the loop would need a separate way to end. One lap keeps the present meaning of 0, namely that there are fewer than n matches. A table with a single element works too: the step from 0 leads back to 0, which is the start, so nothing is visited.

The order of the early returns stays as it is. An invalid handle gives 0 first, then n <= 0 gives e whatever the mode is, and only then is the mode examined. The test of activity moves into of_kind beside of_class, with named constants in place of the bare 2 and 3. The comment about the elements that are never returned now has to say that it applies to the plain modes, so I rewrite it above element_find, where the mode values are explained as well.

A test should pin the plain modes at both ends, so that last and element 0 stay excluded there. It should then check 11, 12, 13 and their negatives across the wrap, the result 0 when n exceeds the matches, and that the start is not returned even when it matches. Modes 4, 10, 14 and INT32_MIN should give 0 for n = 1. Any keyword reference for brain authors probably needs the new modes too, which still has to be checked.

@@ -27,6 +27,12 @@
 constexpr int32_t kTangentScale = 1024;      // the table holds tan(k/8 degree) x 1024
 constexpr int32_t kStateBytes = 48;          // position, rotation, velocity, spin: twelve words
 
+// The size of element_find's mode: which elements count, plus kFindRound to go round the table.
+constexpr int32_t kFindAny = 1;
+constexpr int32_t kFindInactive = 2;
+constexpr int32_t kFindActive = 3;
+constexpr int32_t kFindRound = 10;
+
 int32_t last_index(const System& s) {
   const int32_t last = s.model ? s.model->last_index : kInstanceRecords - 1;
   return last < kInstanceRecords ? last : kInstanceRecords - 1;
@@ -37,6 +43,22 @@
   const int32_t i = element_index_of(e);
   if (i < 0 || i > last_index(s)) return nullptr;
   return instance_at(s, e);
+}
+
+// The walk over the element table that a mode of element_find asks for.
+struct FindWalk {
+  int32_t step = 0;    // 1 forwards, -1 backwards, 0 when the mode names no walk
+  int32_t kind = 0;    // kFindAny, kFindInactive or kFindActive
+  bool round = false;  // carries on from one end of the table to the other
+};
+
+FindWalk find_walk_of(int32_t mode) {
+  const int32_t step = mode < 0 ? -1 : 1;
+  int32_t kind = mode < 0 ? wrap_neg(mode) : mode;  // INT32_MIN stays negative: no walk
+  const bool round = kind > kFindRound;
+  if (round) kind -= kFindRound;
+  if (kind < kFindAny || kind > kFindActive) return {};
+  return {step, kind, round};
 }
 
 int32_t saturate(int64_t v) {
@@ -112,10 +134,27 @@
 
 bool of_class(const uint8_t* r, int32_t mask) { return (word(r, ir::kId) & mask) != 0; }
 
+// Whether a walk of this kind counts the element.
+bool of_kind(const uint8_t* r, int32_t kind) {
+  return kind == kFindAny || is_active(r) == (kind == kFindActive);
+}
+
 // Active elements other than self whose id word shares a bit with mask.
 bool is_candidate(const System& s, int32_t i, int32_t self, int32_t mask) {
   const uint8_t* r = instance_at(s, element_handle(i));
   return i != self && is_active(r) && of_class(r, mask);
+}
+
+// The index that walk w, begun at self, visits after i; -1 when the walk is over.
+int32_t next_index(const FindWalk& w, int32_t i, int32_t self, int32_t last) {
+  int32_t next = i + w.step;
+  if (!w.round) {
+    const bool inside = w.step > 0 ? next < last : next > 0;
+    return inside ? next : -1;
+  }
+  if (next > last) next = 0;
+  if (next < 0) next = last;
+  return next == self ? -1 : next;  // one lap, without the start itself
 }
 
 bool is_camera(System& s, int32_t index) {
@@ -230,20 +269,23 @@
   return 0;
 }
 
+// The n-th element of a class counted from e. Modes 1 (any), 2 (inactive only) and 3 (active
+// only) walk forwards, their negatives backwards. These walks end on reaching the last element
+// (forwards) or element 0 (backwards), which are therefore never returned. Modes 11, 12 and 13
+// and their negatives select alike but go round the table: they visit every element except e
+// once, both ends included.
 int32_t element_find(System& s, int32_t e, int32_t mask, int32_t n, int32_t mode) {
   if (!element_at(s, e)) return 0;
   if (n <= 0) return e;
-  if (mode == 0 || mode > 3 || mode < -3) return 0;
-  const int32_t step = mode > 0 ? 1 : -1;
-  const int32_t kind = mode * step;  // 1 any, 2 inactive only, 3 active only
+  const FindWalk walk = find_walk_of(mode);
+  if (walk.step == 0) return 0;
+  const int32_t self = element_index_of(e);
   const int32_t last = last_index(s);
   int32_t found = 0;
-  // The walk ends on reaching the last element (forwards) or element 0 (backwards), which are
-  // therefore never returned.
-  for (int32_t i = element_index_of(e) + step; step > 0 ? i < last : i > 0; i += step) {
+  for (int32_t i = next_index(walk, self, self, last); i >= 0;
+       i = next_index(walk, i, self, last)) {
     const uint8_t* r = instance_at(s, element_handle(i));
-    if (!of_class(r, mask)) continue;
-    if ((kind == 2 && is_active(r)) || (kind == 3 && !is_active(r))) continue;
+    if (!of_class(r, mask) || !of_kind(r, walk.kind)) continue;
     if (++found == n) return element_handle(i);
   }
   return 0;
